The win screen tests check the offered reward, its text and its triple amount only for the first win in the first world. A later win that showed a stale amount, or a screen that ignored the world index, would pass. Also untested are a win left uncollected, a tap where the buttons stood once the screen has closed, and whether a triple collect leads to the next level. Please cover these cases, along with wins in the second and third worlds, and extend the formula rows to match, so that payout mistakes beyond the first win are caught.

The reward is the number that a player notices most on this screen, and its scene coverage is thin. `OpensOnAWinWithTheRewardOfTheNextLevelNumber` sets workers and strength to 10, wins level 1 and expects `LastReward()` to be 80, the text to be "80 <sprite=0>" and `X3->Reward()` to be 240. That is one win, in one world, on a freshly started game.

The formula itself is tested separately through `WinScreen::ComputeReward`. That test proves the arithmetic, but it cannot prove that the screen passes the right arguments. The scene has to supply the current world index and the number of the level that comes next, and a mistake in either would leave every formula row green.

The second win in one game shows the gap well. With workers and strength at 10, the next level number is 3, so the plain reward is 3 x 0.05 x 800 = 120. If the screen kept the amount from its first opening, it would offer 80 again, and the present reward checks would not notice. A test that collects both wins plainly and expects 80 and then 200 coins catches this, because a stale amount would give 160.

The world index is the other argument at risk. With workers 2 and strength 3, the first win gives 2 x 0.05 x 48 = 4.8 in the first world, which the minimum lifts to 5. The same win gives 48 in the second world and 480 in the third. If the screen always passed index 0, it would show 5 in all three. Levels of 2 and 3 therefore separate the worlds clearly, while the amounts stay small enough to read.

I keep the scene amounts below 1000 on purpose. The money text is compared as a whole string, and larger numbers are probably abbreviated by the game's formatting. That formatting is not the subject here, so 48, 80, 120 and 480 keep the expected text equal to the plain decimal number. The tripled amount can reach 1440, but it is compared as an integer and never as text.

Three more tests need the same group of checks that the opening test makes: the amount, the text, the triple amount, the content, the shade and the confetti. Repeating that block would invite copies that drift apart. I prefer one fixture method, `ExpectOpenWith`, which takes the plain reward and derives the other two values from it. For 80 it still demands "80 <sprite=0>" and 240, so the opening test loses nothing when it uses the method.

A failure inside the helper is reported at the helper's own line. That would be a nuisance if a test called it several times, but each test calls it once, so the test name is enough to find the culprit. I therefore leave out tracing, and I use `EXPECT` rather than `ASSERT` so that one wrong value does not hide the rest.

The plain collect test claims that the reward is credited exactly once, yet it taps only once, so it mostly shows that the counter does not pay twice by itself. An impatient player taps again. After the collect the content is inactive and the shade no longer catches taps, so neither button should react. Tapping the places of both buttons before the credit moment makes the claim stronger: the balance must still be 5, whereas a working triple button would add 15.

The triple collect deserves the same treatment. Its comment already names 240 + 80 = 320 as the wrong result, and a tap where the plain button stood is the most direct way to provoke it. This test also never checks that the game goes on afterwards. The screen is meant to start the next level whichever button is used, so I note `LevelsStarted` before the tap and wait for it to grow once the coins are checked.

The opposite case is a player who does not tap at all. Nothing states today that the offer waits. I let `CreditSeconds + 5.0` pass, the same span that the triple test uses to expose late payments, and then expect the content to be open, the balance to be 0 and no further level to have started. A collect after that must still pay 80, which shows that the offer has not expired.

In the test of the second win, timing needs some care. `WinAndCollect` returns as soon as the next level starts, but the coins follow 1.5 s after the collect and the shade takes 1 s to fade. Advancing by `CreditSeconds` after that call covers both, so the balance and the alpha of 0 can be checked together before the second win. I also clear the recorded sounds there, because `Plays` counts from the start of the test unless it is told to forget.

For the other worlds I load the world record before the game starts, with index 1 or 2. That makes the world both open and current, and it avoids playing through the first world's six levels and buying the next one. An `ASSERT_EQ` on the world's name guards the setup, because every amount after it would be meaningless in the wrong world. The second world collects plainly and the third collects the triple amount, so each button is also used outside the first world.

The formula table gets matching rows, placed before the row that exceeds the float range. {2, 3, 1, 2} gives 48 and {2, 3, 2, 2} gives 480, so if a scene test fails while these rows pass, the fault lies in the arguments and not in the arithmetic. Swapping workers and strength in {1, 2, 0, 9} must give 7 both ways, from 7.2. {1, 1, 1, 1} comes to 4 and must be lifted to 5, which shows that the minimum applies beyond the first world too.

I considered parameterising the scene tests over world and button, but the sequences differ enough that the parameters would hide what each one is for. Separate tests with plain names read better. All the expected values follow from the documented formula and from the collect behaviour that the existing tests rely on, so the game code should need no change. The only new dependency is `<string>`, for `std::to_string`.

@@ -10,6 +10,7 @@
 #include "platform/common/Ticks.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,19 @@
 {
 protected:
     static constexpr double CreditSeconds = 1.6; // the coin counter credits 1.5 s after the collect
+
+    // Checks that the screen is open and offers this plain reward, and three times as much on the
+    // triple button. Meant for rewards below 1000, whose text is the plain number.
+    void ExpectOpenWith(std::uint64_t reward)
+    {
+        EXPECT_EQ(Win_->LastReward(), reward);
+        EXPECT_EQ(Money->GetText(), std::to_string(reward) + " <sprite=0>");
+        EXPECT_EQ(X3->Reward(), 3 * reward);
+        EXPECT_TRUE(Content->ActiveSelf());
+        EXPECT_TRUE(Shade->RaycastTarget());
+        EXPECT_FLOAT_EQ(Shade->Color().w, WinScreen::ShownShadeAlpha);
+        EXPECT_TRUE(Confetti->ActiveSelf());
+    }
 };
 
 // The rows up to the third world fit level x 0.05 x 8 x workers x strength x 10^world, truncated,
@@ -38,6 +52,11 @@
         {3, 2, 1, 10, 240},                                            // second world
         {4, 3, 2, 7, 3360},                                            // third world
         {10, 10, 0, 2, 80},                                            // 2 x 0.05 x 800
+        {1, 2, 0, 9, 7},                                               // 7.2, truncated
+        {2, 1, 0, 9, 7},                                               // workers and strength weigh the same
+        {1, 1, 1, 1, 5},                                               // 4: the floor in the second world
+        {2, 3, 1, 2, 48},                                              // the first win of the second world
+        {2, 3, 2, 2, 480},                                             // the first win of the third world
         {20, 20, 40, 1000, std::numeric_limits<std::uint64_t>::max()}, // past the range: held at the top
     };
     for (const auto& c : cases)
@@ -55,14 +74,7 @@
     Platform.Audio().ClearPlays();
     Win();
     // Level 1 was won: the reward is computed from level 2 (80), not level 1 (40).
-    EXPECT_EQ(Win_->LastReward(), 80u);
-    EXPECT_EQ(Money->GetText(), "80 <sprite=0>");
-    // Three times the plain reward: 3 x 80.
-    EXPECT_EQ(X3->Reward(), 240u);
-    EXPECT_TRUE(Content->ActiveSelf());
-    EXPECT_TRUE(Shade->RaycastTarget());
-    EXPECT_FLOAT_EQ(Shade->Color().w, WinScreen::ShownShadeAlpha);
-    EXPECT_TRUE(Confetti->ActiveSelf());
+    ExpectOpenWith(80u);
     EXPECT_EQ(Plays("win.wav"), 1);
 
     // The shade swallows taps meant for the HUD behind it.
@@ -82,6 +94,9 @@
     EXPECT_FALSE(Content->ActiveSelf());
     EXPECT_FALSE(Shade->RaycastTarget()) << "taps reach the game at once";
     EXPECT_GT(Shade->Color().w, 0.5f) << "the shade stays until the bar has moved";
+    // The buttons are gone with the content, so hasty taps where they stood must not pay again.
+    Tap(CollectX3At);
+    Tap(CollectAt);
     Driver.Advance(CreditSeconds);
     EXPECT_EQ(Coins->Coins(), 5u);
     ASSERT_TRUE(Driver.RunUntil([&] { return LevelsStarted > started; }, 10.0));
@@ -96,12 +111,82 @@
     SetLevels(10, 10);
     Coins->SetCoins(0);
     Win();
+    const int started = LevelsStarted;
     Tap(CollectX3At);
     EXPECT_FALSE(Content->ActiveSelf());
+    Tap(CollectAt); // where the plain button stood
     // The additional 5 s would expose a late second payment; the plain reward on top would make
     // 240 + 80 = 320.
     Driver.Advance(CreditSeconds + 5.0);
     EXPECT_EQ(Coins->Coins(), 240u);
+    ASSERT_TRUE(Driver.RunUntil([&] { return LevelsStarted > started; }, 10.0));
+}
+
+TEST_F(WinScreenTest, NothingIsPaidOrStartedBeforeTheCollect)
+{
+    StartAndPlay();
+    SetLevels(10, 10);
+    Coins->SetCoins(0);
+    Win();
+    const int started = LevelsStarted;
+    Driver.Advance(CreditSeconds + 5.0);
+    EXPECT_TRUE(Content->ActiveSelf());
+    EXPECT_EQ(Coins->Coins(), 0u);
+    EXPECT_EQ(LevelsStarted, started);
+    // The offer does not expire.
+    Tap(CollectAt);
+    Driver.Advance(CreditSeconds);
+    EXPECT_EQ(Coins->Coins(), 80u);
+}
+
+TEST_F(WinScreenTest, TheSecondWinOpensTheScreenAgainWithItsOwnReward)
+{
+    StartAndPlay();
+    SetLevels(10, 10);
+    Coins->SetCoins(0);
+    WinAndCollect();
+    // Enough for the credit of the first reward and for the 1 s fade of the shade.
+    Driver.Advance(CreditSeconds);
+    EXPECT_EQ(Coins->Coins(), 80u);
+    EXPECT_EQ(Shade->Color().w, 0.0f);
+
+    Platform.Audio().ClearPlays();
+    Win();
+    // Level 2 was won, so level 3 counts: 3 x 0.05 x 800.
+    ExpectOpenWith(120u);
+    EXPECT_EQ(Plays("win.wav"), 1);
+    Tap(CollectAt);
+    Driver.Advance(CreditSeconds);
+    EXPECT_EQ(Coins->Coins(), 200u) << "80 + 120";
+}
+
+// In the first world the upgrades of the next two tests would give 4.8, lifted to 5.
+TEST_F(WinScreenTest, TheSecondWorldRaisesTheRewardTenfold)
+{
+    Worlds->Deserialize({{}, 1}); // the second world is open and current
+    StartAndPlay();
+    ASSERT_EQ(Worlds->CurrentData().Name, "B");
+    SetLevels(2, 3);
+    Coins->SetCoins(0);
+    Win();
+    ExpectOpenWith(48u);
+    Tap(CollectAt);
+    Driver.Advance(CreditSeconds);
+    EXPECT_EQ(Coins->Coins(), 48u);
+}
+
+TEST_F(WinScreenTest, TheThirdWorldRaisesTheRewardAHundredfold)
+{
+    Worlds->Deserialize({{}, 2});
+    StartAndPlay();
+    ASSERT_EQ(Worlds->CurrentData().Name, "C");
+    SetLevels(2, 3);
+    Coins->SetCoins(0);
+    Win();
+    ExpectOpenWith(480u);
+    Tap(CollectX3At);
+    Driver.Advance(CreditSeconds + 5.0);
+    EXPECT_EQ(Coins->Coins(), 1440u) << "3 x 480";
 }
 
 TEST_F(WinScreenTest, TheBarFillsTowardsTheNextWorldAndResetsAtLevelStart)
